The input drivers cannot press Shift or Ctrl on its own. SendWindowKey and SendKeyStroke drop VK_SHIFT and VK_CONTROL silently, so a harness cannot press Shift halfway through a drag or hold Ctrl over several keys. Both drivers should deliver these two keys. A Shift or Ctrl pressed by itself with SendWindowKey and kdPress should stay down until its release. Until then, window keys, pointer events (moves and menu clicks included) and wheel turns should carry it, without the key going down or up again. While neither key is held this way, driven input should arrive as it does today.

QtKeyOf decides which virtual keys the drivers can send. A key that gets no Code by the time `if (!Code) return false;` runs is refused, and SendKeyStroke then simply returns. VK_SHIFT is 16 and VK_CONTROL is 17, and both end there with Code still 0. The class library declares both as key codes that controls see, so a harness that passes one has every reason to expect an event. It gets nothing and no sign of failure.

The modifiers do go down today, but only as companions of another key. SendWindowKey sends Key_Shift, Key_Control and Key_Alt before the main key and releases them after it, according to the Shift argument. That covers a shortcut such as Ctrl+A. It does not cover a hand that presses Shift while the mouse button is already down, which is how a drag gets constrained halfway. The kdPress and kdRelease kinds are the natural way to express that gesture, so I want them to work for the modifier keys too.

Accepting the two codes in QtKeyOf is not enough on its own. WindowMouse sends a move with Qt::NoModifier whatever Shift argument the caller gives, so a move after a lone Shift press would still look unmodified. I could forward the caller's modifiers on moves, but that would change what existing calls deliver. Instead I remember which modifier keys were pressed by themselves and add those to the events. The pointer driver already keeps its pressed buttons between calls in p.Held, so a small persistent state for the keyboard fits the design.

The state is one Qt::KeyboardModifiers value behind HeldModifiers, and it starts at NoModifier. WindowKey adds it to every key event, the `send` lambda in WindowMouse adds it to every pointer event, and SendWindowWheel adds it to its own modifiers. Since the value changes only when SendWindowKey gets a modifier as its main key, code that never does so keeps receiving the same modifiers as now. ClickShownItem goes through WindowMouse, so a menu click made while Ctrl is held carries Ctrl as well, as it would from a user.

The companion presses need care. If Shift is already held and the caller sends 'A' with ssShift, the present sequence would press Shift a second time and, worse, release it afterwards. So SendWindowKey removes the held modifiers from m before it presses any companions. The main key still carries Shift, because WindowKey adds the held value. Companion modifiers are deliberately not recorded: a kdPress of 'A' with ssShift behaves as before and does not mark Shift as held for later pointer events.

A modifier key also has to follow the convention the companions already use. Key_Shift goes down with Qt::NoModifier and comes up with Qt::ShiftModifier, because the modifiers describe the state before the event. QtKeyOf therefore leaves a key's own modifier out even when the caller passes, say, VK_SHIFT together with ssShift. That also stops SendWindowKey from pressing Shift twice for one request. ModifierOf supplies the missing bit for the release, in both SendWindowKey and SendKeyStroke. For any other key it returns NoModifier, so that release is unchanged.

Take SendWindowKey(form, VK_SHIFT, 0, kdPress), then SendWindowMouse with mdMove, then the same key with kdRelease. Under the present lines the first and last calls send nothing, and the move carries NoModifier. Under the new lines the window gets a Key_Shift press with NoModifier, a move with ShiftModifier, and a Key_Shift release with ShiftModifier. After that the held value is empty again, so the next move carries NoModifier.

As a second example, hold Ctrl with a lone press and send 'A' with Shift 0. Today the Ctrl press is lost and 'A' arrives unmodified. With the change, 'A' goes down and up with ControlModifier, and no extra Key_Control event surrounds it. The text is still "a", because KeyboardText gets only the key code, which is the same text a Ctrl+A stroke gets now.

I limit this to Shift and Ctrl because the virtual key codes include no entry for Alt, which remains available through ssAlt. SendKeyStroke delivers both events straight to one control, so it leaves nothing held and does not read the held value. The held state belongs to the process, like the pointer's buttons, so a test that presses a modifier has to release it, or later window input will carry it.

Tests should pin down the three-call Shift sequence with its exact modifiers, and a wheel turn with Ctrl held. They should also check that 'A' with ssShift leaves an already held Shift down, and that SendKeyStroke with VK_CONTROL gives one press and one release. How the event bridge reports these keys to OnKeyDown still has to be checked, though it probably already handles the companion presses.

@@ -51,10 +51,13 @@
   else
     for (int k : kCandidates)
       if (VirtualKeyOf(k, false) == Key) Code = k;
+  if (Key == VK_SHIFT) Code = Qt::Key_Shift;
+  if (Key == VK_CONTROL) Code = Qt::Key_Control;
   if (!Code) return false;
+  // A modifier key does not modify itself: it is not down before its press.
   M = Qt::NoModifier;
-  if (Shift & ssShift) M |= Qt::ShiftModifier;
-  if (Shift & ssCtrl) M |= Qt::ControlModifier;
+  if ((Shift & ssShift) && Key != VK_SHIFT) M |= Qt::ShiftModifier;
+  if ((Shift & ssCtrl) && Key != VK_CONTROL) M |= Qt::ControlModifier;
   if (Shift & ssAlt) M |= Qt::AltModifier;
   if (keypad) M |= Qt::KeypadModifier;
   Text.clear();
@@ -80,10 +83,30 @@
   return {};
 }
 
-// One key event through the window system, then what it set off.
+// The modifier that a driven key is itself (Shift and Ctrl); none for any
+// other key.
+Qt::KeyboardModifiers ModifierOf(int QtKey) {
+  switch (QtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The modifier keys held down between driven events: those that
+// SendWindowKey pressed as keys of their own and has not released. The
+// window drivers' events carry them. Modifiers that only accompany another
+// key are not among them.
+Qt::KeyboardModifiers& HeldModifiers() {
+  static Qt::KeyboardModifiers held = Qt::NoModifier;
+  return held;
+}
+
+// One key event through the window system, with M and the modifier keys held
+// down, then what it set off.
 void WindowKey(QWindow* W, bool Down, int QtKey, Qt::KeyboardModifiers M, const QString& Text) {
   if (!W) return;
-  qt_handleKeyEvent(W, Down ? QEvent::KeyPress : QEvent::KeyRelease, QtKey, M, Text, false, 1);
+  qt_handleKeyEvent(W, Down ? QEvent::KeyPress : QEvent::KeyRelease, QtKey, M | HeldModifiers(), Text, false, 1);
   QCoreApplication::processEvents();
 }
 
@@ -107,8 +130,9 @@
   p.Clock += 1;
   QPointer<QWindow> w(Window);
   const QPointF g = Window->mapToGlobal(L);
+  // Every event, a move too, carries the modifier keys held down.
   auto send = [&](QEvent::Type Type, Qt::MouseButton Which, Qt::KeyboardModifiers Mods) {
-    if (w) qt_handleMouseEvent(w, L, g, p.Held, Which, Type, Mods, p.Clock);
+    if (w) qt_handleMouseEvent(w, L, g, p.Held, Which, Type, Mods | HeldModifiers(), p.Clock);
   };
   switch (Kind) {
     case mdDoubleClick:
@@ -141,7 +165,8 @@
   Qt::KeyboardModifiers m;
   QString text;
   if (!QtKeyOf(Key, Shift, qt, m, text)) return;
-  QKeyEvent down(QEvent::KeyPress, qt, m, text), up(QEvent::KeyRelease, qt, m, text);
+  // A modifier key is still down as its release arrives.
+  QKeyEvent down(QEvent::KeyPress, qt, m, text), up(QEvent::KeyRelease, qt, m | ModifierOf(qt), text);
   QCoreApplication::sendEvent(Target.Widget(), &down);
   QCoreApplication::sendEvent(Target.Widget(), &up);
 }
@@ -157,7 +182,11 @@
     QWindow* w = QGuiApplication::focusWindow();
     return w && w->isVisible() ? w : Window.Widget()->windowHandle();
   };
-  // A keyboard's modifier keys go down before the key and up after it.
+  // A keyboard's modifier keys go down before the key and up after it. Those
+  // held down by a press of their own stay down: the key only carries them.
+  Qt::KeyboardModifiers& held = HeldModifiers();
+  const Qt::KeyboardModifiers own = ModifierOf(qt);
+  m &= ~held;
   const QString sent = KeyboardText(qt);
   if (Kind != kdRelease) {
     if (m & Qt::ShiftModifier) WindowKey(target(), true, Qt::Key_Shift, Qt::NoModifier, {});
@@ -165,9 +194,11 @@
     if (m & Qt::AltModifier)
       WindowKey(target(), true, Qt::Key_Alt, m & (Qt::ShiftModifier | Qt::ControlModifier), {});
     WindowKey(target(), true, qt, m, sent);
+    held |= own;
   }
   if (Kind != kdPress) {
-    WindowKey(target(), false, qt, m, sent);
+    WindowKey(target(), false, qt, m | own, sent);
+    held &= ~own;
     if (m & Qt::AltModifier)
       WindowKey(target(), false, Qt::Key_Alt, m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), {});
     if (m & Qt::ControlModifier)
@@ -305,6 +336,8 @@
   if (Shift & ssCtrl) m |= Qt::ControlModifier;
   if (Shift & ssAlt) m |= Qt::AltModifier;
   QCursor::setPos(g);
+  // The turn carries the modifier keys held down, as the pointer's events do.
+  m |= HeldModifiers();
   // The window system's turn goes to the widget under the point and, while
   // a widget leaves it unhandled, on to its parents up to the window. A turn
   // sent from code does not travel so in Qt, so the driver passes it on as
